The detail pane's tests leave several promised results unchecked. Nothing confirms that a shipping row leaves quantity, unit price and discount blank, or that an article sold exactly at its list price shows a discount of 0,00. In the customer view, only greying a paid document with the option on is checked. An open document, the option switched off, and the hidden revenue are not covered. Please add coverage for these cases, so that a row showing a misleading figure, a wrong grey or a revenue meant to stay hidden fails a test. Existing checks must stay.

The tests around the detail pane check the line total and the discount column closely, but they say little about cells that must stay blank. In the first test the shipping position has quantity 2 and price 5.9, and its line total is expected to be "5,90". Nothing looks at the three columns before the total. The pane's declaration promises quantity, unit price and discount for article positions only, so a shipping row that showed "2" next to a total counting the price once would mislead the reader, and no test would notice.

The shipping position in that test also has no list price, so `normalpreis` is 0. Even if I checked its discount cell, a discount that leaked in would most likely read "0,00", which looks harmless. I therefore give it a list price of 7.9 against the price of 5.9, so that a leaked discount would be a visible amount. The expected total remains "5,90", because it depends on the price and not on the list price. I then expect columns 3 to 5 of the shipping row to be empty and the quantity cell of the article row to read "3". The second check matters because, without it, a pane that left the quantity blank for every row would also pass.

The discount table has a similar gap. It contains a position sold above its list price, 10 against 12, and a credit line with quantity -2, both with "0,00". It has no position sold exactly at the list price. I add the values 12, 12 and 2: the difference is 0, so the discount is "0,00" and the total is "24,00". The existing loop takes its row count from the table, so this case needs no other adjustment.

In the customer view, the present test calls `Kundenbelegdetails(true, false)` for one paid document and expects a valid colour in column 3. An implementation that greyed every document, or one that ignored the first argument, would still pass. I use two documents, the first with `aktiv` -1 and the second with 0, and fill the pane once with each value of that argument. With true, only the first document may have a colour of its own. With false, neither may, which means both use the list's ordinary text colour. Each pane must have three rows, since the totals row follows the two documents.

The second argument is never true in the present test. When it is set, the revenue cells are meant to stay empty, in the document's row as well as in the totals row. The totals row is easy to forget, and a single remaining sum would reveal exactly the figure that was to be hidden. With one document the sum even equals that document's own revenue, so one document is enough for this check.

I could check the revenue by a fixed column number and a fixed text, but the order of the five amounts is not something I want to assume here. Instead I fill the pane twice from the same document, with and without the revenue, and compare the texts cell by cell. In each row exactly one cell may differ, and it must be empty in the pane without the revenue. The differing column must lie to the right of column 6, which is the payment date, and it must be the same in both rows.

This comparison catches a revenue that is still shown, because no cell would then differ and the remembered column would stay at -1. It also catches an implementation that blanks a second amount by mistake, because the second difference finds the column already set. It does not pin down the revenue's own text. I accept that, since the case is about hiding the value and not about formatting it.

Only tests change, so the pane itself behaves as before. The expectations follow from the pane's documented promises, but they still have to be run against the implementation. The one I would look at first is the open document: I take `aktiv` 0 to mean open, which is probably right given that -1 is described as paid.

@@ -20,11 +20,15 @@
     v.artikelnummer = QStringLiteral("SPED");
     v.menge = 2;
     v.preis = 5.9;
+    v.normalpreis = 7.9;  // a discount shown by mistake would not read 0,00
     z.AnzahlPositionen = 2;
     const auto inhalt = Positionsdetails();
     ASSERT_EQ(inhalt->zeilen(), 2);
     EXPECT_EQ(inhalt->zelle(0, 6).text, "1,01");  // 1,005 to the cent
     EXPECT_EQ(inhalt->zelle(1, 6).text, "5,90");  // shipping × 2 counts its price once
+    // Quantity, unit price and discount stand in an article's row only.
+    EXPECT_EQ(inhalt->zelle(0, 3).text, "3");
+    for (int s = 3; s <= 5; ++s) EXPECT_EQ(inhalt->zelle(1, s).text, "") << "column " << s;
 }
 
 // The discount column: what the list line and the line that counts differ by, each exact before its one
@@ -41,6 +45,7 @@
         {733.6051, 714.8001, 3, "56,42", "2.144,40"},
         {661.7615, 637.7115, 37.1, "892,25", "23.659,10"},  // 24.551,35 listed
         {1940.8548, 1, 437175.427, "848.056.850,50", "437.175,43"},
+        {12, 12, 2, "0,00", "24,00"},  // exactly at its list price
         {10, 12, 2, "0,00", "24,00"},
         {10, 8, -2, "0,00", "-16,00"},
     };
@@ -79,3 +84,52 @@
     EXPECT_EQ(inhalt->zelle(0, 6).text, "");
     EXPECT_TRUE(inhalt->zelle(0, 3).farbe.isValid()) << "a paid document is greyed";
 }
+
+// Closed documents are grey only where the list asks for it; an open document keeps the list's colour.
+TEST_F(Detailbereich, GrauNurAbgeschlosseneUndNurAufWunsch) {
+    auto& z = zustand();
+    for (int i = 1; i <= 2; ++i) {
+        ZavevozSatz& b = z.GeladeneAuftraege[i];
+        b.auftragsnummer = QStringLiteral("RE-%1").arg(i);
+        b.art = Rechnung;
+        b.aktiv = qint16(i == 1 ? -1 : 0);  // the first paid, the second open
+    }
+    z.AnzahlAuftraege = 2;
+    const auto grau = Kundenbelegdetails(true, false);
+    const auto schlicht = Kundenbelegdetails(false, false);
+    ASSERT_EQ(grau->zeilen(), 3);
+    ASSERT_EQ(schlicht->zeilen(), 3);
+    EXPECT_TRUE(grau->zelle(0, 3).farbe.isValid());
+    EXPECT_FALSE(grau->zelle(1, 3).farbe.isValid());
+    EXPECT_FALSE(schlicht->zelle(0, 3).farbe.isValid());
+    EXPECT_FALSE(schlicht->zelle(1, 3).farbe.isValid());
+}
+
+// Without the revenue its cells stay empty, in the document's row and in the totals row; the other cells
+// read the same.
+TEST_F(Detailbereich, AusgeblendeterErloesLaesstNurSeineZellenLeer) {
+    auto& z = zustand();
+    ZavevozSatz& b = z.GeladeneAuftraege[1];
+    b.auftragsnummer = QStringLiteral("RE-1");
+    b.art = Rechnung;
+    b.bruttobetrag = 119;
+    b.nettobetrag = 100;
+    b.erloes = 40;
+    z.AnzahlAuftraege = 1;
+    const auto mit = Kundenbelegdetails(false, false);
+    const auto ohne = Kundenbelegdetails(false, true);
+    ASSERT_EQ(mit->zeilen(), 2);
+    ASSERT_EQ(ohne->zeilen(), 2);
+    int spalte[2] = {-1, -1};  // per row the column that differs
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        for (int s = 0; s < int(mit->spalten().size()); ++s) {
+            if (ohne->zelle(r, s).text == mit->zelle(r, s).text) continue;
+            EXPECT_EQ(ohne->zelle(r, s).text, "");
+            EXPECT_EQ(spalte[r], -1) << "a second column differs: " << s;
+            spalte[r] = s;
+        }
+    }
+    EXPECT_GT(spalte[0], 6);  // an amount, right of the payment date
+    EXPECT_EQ(spalte[1], spalte[0]);
+}
